The motor torque and brake tests of the vehicle controller drive only car 0, so a fault that shows only on car 1 passes. They also leave wheels out: the brake test reads one front wheel and two of the four curve values that it says must stay the scene's. Steering is checked at a single axis value. Run the motor, brake and steering rules on both cars and on all four wheels. Also check that the on-screen button and each drive mode's grip reach the rear wheels, and that the published speed is right while reversing.

The motor torque test and the brake test both start with load(0, ...), so the torque split and the brake branch are exercised on car 0 alone. The controller is the same class on both cars, but each car carries its own scene data: the wheel references, maxSpeed and maxSpeedRotation. A rear reference that points at a front wheel on car 1 would pass both tests today.

The second weakness is which wheels are read. The brake test has a comment that the front wheels never brake, yet it looks only at FL. FR could get 350 N·m and the test would stay green. The same test says that the other four values of the rear curves stay the scene's, but it compares only extremumSlip and asymptoteValue, and only on RR. A controller that wrote RR's working copy onto RL, with a different asymptoteSlip, would go unnoticed.

The steering rule has no test of its own. It appears at the end of the visible-wheels test, at a horizontal axis of 0.7, and that place says nothing about the rear wheels. A controller that lost the sign for a left turn, or that also turned the rear pair, would pass.

I keep the style of the file, which loops over rows and loads the track afresh inside the loop. A value-parameterised suite would report each car separately, but it would move existing tests to another suite name, and the centre-of-mass test already visits both cars with plain rows. A loop over the two car indices with SCOPED_TRACE gives a failure the same context at less cost.

In the motor test the rows have to sit outside the car loop, so they can no longer hold torques computed from one car's maxSpeed. They hold a share of it instead: 0.5 for full throttle, -1 for full reverse, 0 for none and 0.25 for half throttle. If a car's maxSpeed is 400, a vertical axis of 1 expects 200 and an axis of -1 expects -400, exactly as the present expressions do. The order of the rows stays, and that matters: full reverse follows a step of forward torque, so the rear rims are not already spinning backwards towards the reverse limiter.

For the brake test I record the sideways curves of all four wheels right after loading, before any step has run. One local check then covers the whole car for a given motor torque, brake torque and grip: the rear pair must show those three values, and the front pair must show no motor torque, no brake torque and its own untouched curve. It runs three times: with the button up, after five steps with it held, and after the release.

The curve comparison is a small helper. It checks the stiffness against the expected grip, then copies that stiffness into the scene's curve and compares the two curves as a whole with the equality that WheelFrictionCurve already provides. This way all four remaining values are covered, and a failure still says whether the grip or another value is wrong. I compare the brake torque exactly, because the present test demands an exact zero after the release, and 350 is representable in a float.

Here is the brake case with maxSpeed at 400. After a full-throttle step the rear motor torque is 200. The button then goes down and the throttle goes to -1. After five steps the rear wheels must still have 200, with 350 of brake torque and a stiffness of 0.8, while Motor itself reads -400. Under the present lines a stray 350 on FR in that state passes. Under the new lines it fails, with the car index and the wheel name in the trace.

The steering test steps through -1, -0.5, 0, 0.5 and 1 on each car with no throttle. With a lock of 30 degrees, an axis of -0.5 must give a Rotation of -15, the same angle on FL and FR, and 0 on RR and RL. The existing check at 0.7 remains in the visible-wheels test, because it covers a car that has been moving for two seconds; there I only add that the rear wheels stay straight.

The button test presses the real widget but stops at the brake object's brakeTorque. One physics step after the press, and another after the release, extends it to the rear wheels, where the value has its effect. I compare with highBrakePower, as the line above already does, so the expectation follows the scene if that power is retuned.

The centre-of-mass test already lists the rear grip of every mode for both cars, but it reads only the static sidewaysBack. Its single frame of 1/60 s is shorter than the 0.02 s physics step, so the controller has not yet written anything to the tyres. One more step makes exactly one physics step run, since the two lengths add up to less than two steps, and then both rear wheels must carry the row's value. It has to come after the existing checks, so that the marker and the body's centre of mass are still read where they are today. The test without a drive mode gets RL beside RR for the same reason.

The reverse limiter test sets a known velocity before its last step, which makes it a good place to pin the published speed. CarControl documents speed as km/h, never negative, and written at the start of each step. In the first row the car moves backwards at 25 - 4 - 1 = 20 km/h, so speed must read 20 and not -20. I allow 0.01 km/h for the conversion to metres per second and back. The same place now requires that the front wheels get no motor torque in any row.

I leave the limiter rows on car 0. They assert a limit of 25 and a band of 4, and whether car 1 is tuned to the same numbers still has to be checked. Guessing them would pin scene data instead of a rule. For the same reason the brake-held stiffness of 0.8 is asserted only in Drift, where it is established now; it probably applies in the other modes too, but these tests should not claim that.

All existing expectations survive, either word for word or inside a check that covers more wheels. The motor and brake tests now load the track twice, which makes them somewhat slower, and I accept that because a fresh scene keeps the two cars independent. The file needs the map and string headers for the recorded curves and the trace texts, and its opening comment should mention steering and name the rules that run on both cars.

@@ -1,7 +1,10 @@
 // The vehicle controller's rules on the test track: torque from the throttle, the brake branch, the camera switch,
-// the drive modes' centre of mass and grip, and the suspension tuning.
+// the steering, the drive modes' centre of mass and grip, and the suspension tuning. The motor, brake-branch, steering
+// and drive-mode rules run on both cars.
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "driving/DriftInGame.hpp"
 #include "driving/EasySuspension.hpp"
@@ -15,62 +18,84 @@
 /// Frames of exactly one physics step each, so a value set before the frame is what the controller reads.
 void oneStep(Engine& e) { e.runFrame(Time::kPhysicsStepSeconds); }
 
+constexpr int kCars[] = {0, 1};  // both cars of the track, as `load` numbers them
+constexpr const char* kFront[] = {"FL", "FR"};
+constexpr const char* kRear[] = {"RR", "RL"};
+
+/// `wheel` has the sideways curve `scene` with nothing but its stiffness replaced, by `grip`.
+void expectGrip(const WheelCollider& wheel, WheelFrictionCurve scene, float grip) {
+    const WheelFrictionCurve& now = wheel.sidewaysFriction;
+    EXPECT_FLOAT_EQ(now.stiffness, grip);
+    scene.stiffness = now.stiffness;
+    EXPECT_TRUE(now == scene) << "a value other than the stiffness changed";
+}
+
 }  // namespace
 
 TEST_F(TrackTest, MotorTorqueIsHalfForwardAndFullInReverse) {
-    load(0, 2.0f);
-    const float maxSpeed = control().maxSpeed;
-    ASSERT_GT(maxSpeed, 0.0f);
     struct Row {
-        float vertical, motor;
+        float vertical;
+        float share;  // of the car's `maxSpeed`
     };
     const Row rows[] = {
-        {1.0f, 0.5f * maxSpeed},  // forward: half the torque
-        {-1.0f, -maxSpeed},       // reverse: all of it
+        {1.0f, 0.5f},    // forward: half the torque
+        {-1.0f, -1.0f},  // reverse: all of it
         {0.0f, 0.0f},
-        {0.5f, 0.25f * maxSpeed},
-    };
-    for (const Row& r : rows) {
-        axes(r.vertical, 0.0f);
-        oneStep(*m_engine);
-        EXPECT_FLOAT_EQ(control().Motor, r.motor) << "V = " << r.vertical;
-        EXPECT_FLOAT_EQ(wheel("RR").motorTorque, r.motor);
-        EXPECT_FLOAT_EQ(wheel("RL").motorTorque, r.motor);
-        EXPECT_EQ(wheel("FL").motorTorque, 0.0f);  // rear-wheel drive
-        EXPECT_EQ(wheel("FR").motorTorque, 0.0f);
+        {0.5f, 0.25f},
+    };
+    for (int carIndex : kCars) {
+        SCOPED_TRACE("car " + std::to_string(carIndex));
+        load(carIndex, 2.0f);
+        const float maxSpeed = control().maxSpeed;
+        ASSERT_GT(maxSpeed, 0.0f);
+        for (const Row& r : rows) {
+            const float motor = r.share * maxSpeed;
+            axes(r.vertical, 0.0f);
+            oneStep(*m_engine);
+            EXPECT_FLOAT_EQ(control().Motor, motor) << "V = " << r.vertical;
+            for (const char* w : kRear) EXPECT_FLOAT_EQ(wheel(w).motorTorque, motor) << w << ", V = " << r.vertical;
+            for (const char* w : kFront) EXPECT_EQ(wheel(w).motorTorque, 0.0f) << w;  // rear-wheel drive
+        }
     }
 }
 
 TEST_F(TrackTest, BrakeHeldKeepsTheLastMotorTorqueAndReleaseRestoresGrip) {
-    load(0, 1.0f);  // Drift: rear stiffness 1 with the button up
-    const float maxSpeed = control().maxSpeed;
-    const platform::WheelFrictionCurve scene = wheel("RR").sidewaysFriction;
-    axes(1.0f, 0.0f);
-    oneStep(*m_engine);
-    EXPECT_FLOAT_EQ(wheel("RR").sidewaysFriction.stiffness, 1.0f);
-
-    brakeButton().brake();
-    axes(-1.0f, 0.0f);  // the throttle changes while the button is held...
-    for (int i = 0; i < 5; ++i) oneStep(*m_engine);
-    for (const char* w : {"RR", "RL"}) {
-        EXPECT_FLOAT_EQ(wheel(w).motorTorque, 0.5f * maxSpeed) << w;  // ...but the rear keeps the old torque
-        EXPECT_FLOAT_EQ(wheel(w).brakeTorque, 350.0f) << w;
-        EXPECT_FLOAT_EQ(wheel(w).sidewaysFriction.stiffness, 0.8f) << w;
-    }
-    EXPECT_FLOAT_EQ(control().Motor, -maxSpeed);
-    EXPECT_FLOAT_EQ(control().brakeTorque, 350.0f);
-    EXPECT_EQ(wheel("FL").brakeTorque, 0.0f);  // the front wheels never brake
-
-    brakeButton().stopbrake();
-    oneStep(*m_engine);
-    for (const char* w : {"RR", "RL"}) {
-        EXPECT_FLOAT_EQ(wheel(w).motorTorque, -maxSpeed) << w;
-        EXPECT_EQ(wheel(w).brakeTorque, 0.0f) << w;
-        EXPECT_FLOAT_EQ(wheel(w).sidewaysFriction.stiffness, 1.0f) << w;
-    }
-    // Only the stiffness of the rear curves is written; the other four values stay the scene's.
-    EXPECT_FLOAT_EQ(wheel("RR").sidewaysFriction.extremumSlip, scene.extremumSlip);
-    EXPECT_FLOAT_EQ(wheel("RR").sidewaysFriction.asymptoteValue, scene.asymptoteValue);
+    for (int carIndex : kCars) {
+        SCOPED_TRACE("car " + std::to_string(carIndex));
+        load(carIndex, 1.0f);  // Drift: rear stiffness 1 with the button up
+        const float maxSpeed = control().maxSpeed;
+        std::map<std::string, WheelFrictionCurve> scene;
+        for (const char* w : {"FL", "FR", "RL", "RR"}) scene[w] = wheel(w).sidewaysFriction;
+        // Only the stiffness of the rear curves is written; the other four values stay the scene's.
+        const auto expectWheels = [&](float motor, float brake, float grip) {
+            for (const char* w : kRear) {
+                SCOPED_TRACE(w);
+                EXPECT_FLOAT_EQ(wheel(w).motorTorque, motor);
+                EXPECT_EQ(wheel(w).brakeTorque, brake);
+                expectGrip(wheel(w), scene[w], grip);
+            }
+            for (const char* w : kFront) {  // the front wheels never drive or brake, and keep their whole curve
+                SCOPED_TRACE(w);
+                EXPECT_EQ(wheel(w).motorTorque, 0.0f);
+                EXPECT_EQ(wheel(w).brakeTorque, 0.0f);
+                expectGrip(wheel(w), scene[w], scene[w].stiffness);
+            }
+        };
+        axes(1.0f, 0.0f);
+        oneStep(*m_engine);
+        expectWheels(0.5f * maxSpeed, 0.0f, 1.0f);
+
+        brakeButton().brake();
+        axes(-1.0f, 0.0f);  // the throttle changes while the button is held...
+        for (int i = 0; i < 5; ++i) oneStep(*m_engine);
+        expectWheels(0.5f * maxSpeed, 350.0f, 0.8f);  // ...but the rear keeps the old torque
+        EXPECT_FLOAT_EQ(control().Motor, -maxSpeed);
+        EXPECT_FLOAT_EQ(control().brakeTorque, 350.0f);
+
+        brakeButton().stopbrake();
+        oneStep(*m_engine);
+        expectWheels(-maxSpeed, 0.0f, 1.0f);
+    }
 }
 
 TEST_F(TrackTest, ReverseLimiterFadesTheRearTorqueNearTheLimitWithOrWithoutTheButton) {
@@ -106,8 +131,11 @@
         body().setVelocity({0, 0, -r.backKmh / 3.6f});
         oneStep(*m_engine);
         EXPECT_FLOAT_EQ(control().Motor, r.vertical < 0 ? -maxSpeed : 0.5f * maxSpeed);  // Motor itself is kept
-        EXPECT_NEAR(wheel("RR").motorTorque, -maxSpeed * r.share, 1.0f) << r.backKmh << " km/h";
-        EXPECT_NEAR(wheel("RL").motorTorque, -maxSpeed * r.share, 1.0f) << r.backKmh << " km/h";
+        EXPECT_NEAR(control().speed, r.backKmh, 0.01f);  // published without a sign
+        for (const char* w : kRear) {
+            EXPECT_NEAR(wheel(w).motorTorque, -maxSpeed * r.share, 1.0f) << w << ", " << r.backKmh << " km/h";
+        }
+        for (const char* w : kFront) EXPECT_EQ(wheel(w).motorTorque, 0.0f) << w;
     }
 }
 
@@ -117,8 +145,30 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->press());
     EXPECT_FLOAT_EQ(brakeButton().brakeTorque, brakeButton().highBrakePower);
+    oneStep(*m_engine);  // and the controller hands it to the rear wheels
+    for (const char* w : kRear) EXPECT_FLOAT_EQ(wheel(w).brakeTorque, brakeButton().highBrakePower) << w;
     EXPECT_TRUE(button->release());
     EXPECT_EQ(brakeButton().brakeTorque, 0.0f);
+    oneStep(*m_engine);
+    for (const char* w : kRear) EXPECT_EQ(wheel(w).brakeTorque, 0.0f) << w;
+}
+
+TEST_F(TrackTest, SteeringTurnsTheFrontWheelsAloneInProportionToTheAxis) {
+    for (int carIndex : kCars) {
+        SCOPED_TRACE("car " + std::to_string(carIndex));
+        load(carIndex, 2.0f);
+        const float lock = control().maxSpeedRotation;
+        ASSERT_GT(lock, 0.0f);
+        for (float horizontal : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
+            axes(0.0f, horizontal);
+            oneStep(*m_engine);
+            EXPECT_FLOAT_EQ(control().Rotation, horizontal * lock) << "H = " << horizontal;
+            for (const char* w : kFront) {
+                EXPECT_FLOAT_EQ(wheel(w).steerAngle, horizontal * lock) << w << ", H = " << horizontal;
+            }
+            for (const char* w : kRear) EXPECT_EQ(wheel(w).steerAngle, 0.0f) << w << ", H = " << horizontal;
+        }
+    }
 }
 
 TEST_F(TrackTest, CamerasFollowTheDirectionOfTravelAtTheirThresholds) {
@@ -183,6 +233,11 @@
         // The controller took the marker into the body when it first ran.
         EXPECT_FLOAT_EQ(body().centerOfMass().y, r.height) << r.car << " " << r.mode;
         EXPECT_FLOAT_EQ(game::CarControl::sidewaysBack, r.sidewaysBack) << r.car << " " << r.mode;
+        // The frame above was shorter than a physics step; the first step puts the grip on the rear tyres.
+        oneStep(*m_engine);
+        for (const char* w : kRear) {
+            EXPECT_FLOAT_EQ(wheel(w).sidewaysFriction.stiffness, r.sidewaysBack) << w << " " << r.car << " " << r.mode;
+        }
     }
 }
 
@@ -193,7 +248,7 @@
     EXPECT_FLOAT_EQ(obj("/Araba/CenterOfMass").transform().localPosition.y, 0.25f);
     EXPECT_FLOAT_EQ(obj("/Niva/CenterOfMass").transform().localPosition.y, -0.45f);
     EXPECT_FLOAT_EQ(game::CarControl::sidewaysBack, 1.5f);
-    EXPECT_FLOAT_EQ(wheel("RR").sidewaysFriction.stiffness, 1.5f);
+    for (const char* w : kRear) EXPECT_FLOAT_EQ(wheel(w).sidewaysFriction.stiffness, 1.5f) << w;
     // A car index other than 0 and 1 moves no marker either.
     game::CarControl::sidewaysBack = 2.0f;
     load(0, 3.0f);
@@ -268,4 +323,5 @@
     EXPECT_FLOAT_EQ(control().Rotation, 0.7f * control().maxSpeedRotation);
     EXPECT_FLOAT_EQ(wheel("FL").steerAngle, control().Rotation);
     EXPECT_FLOAT_EQ(wheel("FR").steerAngle, control().Rotation);
-}
+    for (const char* w : kRear) EXPECT_EQ(wheel(w).steerAngle, 0.0f) << w;
+}
